Trimming the log file empties it first and then writes the kept lines back. If the process dies or the disk fills in between, the log is lost, often just when it is needed. The file is also rewritten when it has no lines to drop.

A failed trim should leave the existing log whole, so it may grow past 250 lines until a later trim succeeds. A healthy log with nothing to drop should not be rewritten. If the file cannot be reopened after a trim, the console should say so. A short-lived second file beside the log is acceptable.

The danger sits in `rotateLogFile`. Once the lines have been read into memory, it closes `logFile` and opens the same path with `std::ios::trunc`. From that moment until the final `flush`, the only complete copy of the log is the `lines` vector in this process. If the process dies there, the vector goes with it and the file is empty or partial.

A full disk is the quieter version of the same problem. The truncation succeeds, the writes that follow may not, and nothing checks the stream afterwards. `lineCounter` is then set to `lines.size() - first` as if those lines were in the file. An analysis addon that has filled the disk or crashed is exactly the case where somebody opens the log, so the window matters even though it is short.

This window also opens more often than it needs to. `appendLines` calls for a trim when the count reaches `kLinesBeforeTrim`, which is 100, while the trim keeps `kLinesKept`, which is 250. Take a log of 150 lines. Today `first` is 0, so the file is truncated and the same 150 lines are written back, and the counter becomes 150. The next batch is therefore over the threshold again and repeats the exercise. I want that case to set the counter to 150 and return with the file untouched.

For a log that really is too long, take 260 lines. Today `first` is 10, the file is emptied, and the last 250 lines are written into it; a crash just after the truncation leaves none of the 260. In the new form, the 250 lines go into a separate file with the ending `.trimmed`, and that file is renamed over the log only when it has been written and closed without error. A crash before the rename leaves all 260 lines in the log, and a successful run ends with the same 250 lines as now.

A different route would be to keep the last 250 lines in memory and avoid reading the file back. I decide against it, because `logFile` and `logFilePath` are public members and the path can be changed from outside, so a remembered tail could belong to another file. It would not help with the truncation either, since the file would still have to be rewritten somehow. Raising the threshold to 250 would not do: the counter starts at 0 when file logging opens a file, even if that file already holds lines, and the header promises a trim once 100 lines are counted.

When the replacement cannot be written or renamed, I could fall back to rewriting in place. That would bring back the loss precisely when the disk is full, so I leave the old file as it is and reopen it for appending. `lineCounter` is not touched in that case, so it stays at or above 100 after a call from `appendLines`, and the next batch tries again. The price is that the log grows past 250 lines while the obstacle lasts, for instance in a directory where no new file may be created. I accept that, because too many lines are better than none, and the comment on `appendLines` has to say so.

The early return needs one extra condition. The present rewrite closes, clears and reopens the stream, so it also revives a `logFile` whose earlier write has failed. If a log of 150 lines simply returned with the stream in a failed state, every later line would vanish silently. I therefore return early only when `logFile.good()` holds, and a failed stream goes through the close and reopen even when there is nothing to drop.

A rename has side effects that a truncation does not. If the log path is a symbolic link, renaming onto it would replace the link with a regular file, so I resolve the path with `std::filesystem::canonical` and work beside the real file. The new file would also get default permissions, so I copy the mode of the old one before the rename. If either step reports an error, the trim counts as failed. The non-throwing overloads taking a `std::error_code` fit here, because file system errors should not escape as exceptions from the logger's writer thread.

The order of steps matters too. `logFile` is closed before the replacement takes its place, since some systems refuse to rename over an open file. Afterwards the path is opened for appending, which is right for both outcomes: the trimmed file after success, the untouched one after failure. A leftover `.trimmed` file from a crash does no harm, because the next trim truncates it before writing, and an ordinary failure attempts to remove it.

Today a failed reopening after a trim passes without a word, and `appendLines` then finds the stream closed and drops its lines. `setFileLogging` already prints a red error line in the same situation. I move that opening and its message into one helper, `openLogFile`, and use it in both places. The text printed by `setFileLogging` stays the same, and it still sets the counter to 0 afterwards. The lines are still dropped if the file cannot be opened, but now the console says why.

This protects against a process that dies and against writes that fail, not against every power cut. Closing the replacement hands its data to the operating system, and the standard library offers no portable way to force it onto the disk. Each batch on a log already at 250 lines still costs one read and one rewrite, as it does now. Only the needless rewrites of shorter logs go away.

A test should pin down that 260 logged lines leave exactly the last 250, with no `.trimmed` file behind. A second should put a non-empty directory at the `.trimmed` path, so that the replacement cannot be opened, and expect all 260 lines to remain and later lines to be appended. Once that directory is gone, the next batch should bring the file back to 250. On systems with symbolic links, a log reached through one should still be reached through it after a trim.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "BackgroundWriter.h"
@@ -12,19 +14,59 @@
 namespace {
 constexpr std::uint64_t kLinesBeforeTrim = 100;
 constexpr std::size_t kLinesKept = 250;
+// A trimmed log is first written beside the log, under the log's name with
+// this ending, and then renamed over it.
+constexpr const char* kTrimmedEnding = ".trimmed";
 // Enough for every line of a long analysis's burst; a caller that finds it
 // full waits for the writer rather than dropping its line.
 constexpr std::size_t kQueuedLinesLimit = 4096;
 
+// Opens the log file for appending, with a console line when that fails.
+// Called with Logger::logMutex held.
+void openLogFile() {
+  Logger::logFile.clear();
+  Logger::logFile.open(Logger::logFilePath, std::ios::out | std::ios::app);
+  if (Logger::logFile.is_open()) return;
+  mixloom::logging::writeConsoleLine(mixloom::logging::ConsoleStream::error,
+                                     std::string(Colors::RED) + "[ERROR] Failed to open log file: " +
+                                         Logger::logFilePath + Colors::RESET);
+}
+
 // Appends lines in order, then trims once: the file then holds exactly what
 // trimming after each line would have left in it (its last 250 lines, once
-// the count has reached 100), for one read and rewrite per batch instead of
-// one per line. Called with Logger::logMutex held.
+// the count has reached 100), for at most one read and rewrite per batch
+// instead of one per line. A trim that fails leaves every line in the file and
+// is tried again with the next batch. Called with Logger::logMutex held.
 void appendLines(const std::deque<std::string>& lines) {
   if (!Logger::logFile.is_open()) return;
   for (const std::string& line : lines) Logger::logFile << line << '\n';
   Logger::logFile.flush();
   if (Logger::lineCounter.fetch_add(lines.size()) + lines.size() >= kLinesBeforeTrim) Logger::rotateLogFile();
+}
+
+// Puts a file of these lines in the place of the log file, which stays whole
+// until the new one is complete. False when that fails; the log file is then
+// as it was. Called with Logger::logMutex held and Logger::logFile closed.
+bool replaceLogFile(const std::vector<std::string>& lines) {
+  std::error_code failure;
+  // The file behind a symbolic link, so that the rename leaves the link alone.
+  const std::filesystem::path target = std::filesystem::canonical(Logger::logFilePath, failure);
+  if (failure) return false;
+  const std::filesystem::perms mode = std::filesystem::status(target, failure).permissions();
+  if (failure) return false;
+  std::filesystem::path trimmed = target;
+  trimmed += kTrimmedEnding;
+
+  std::ofstream out(trimmed, std::ios::out | std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  if (!out.fail()) {
+    std::filesystem::permissions(trimmed, mode, failure);
+    if (!failure) std::filesystem::rename(trimmed, target, failure);
+    if (!failure) return true;
+  }
+  std::filesystem::remove(trimmed, failure);
+  return false;
 }
 
 // The writer thread and its queue. Started on the first file line and closed
@@ -81,15 +123,19 @@
     if (in.bad()) return;
   }
 
-  const std::size_t first = lines.size() >= kLinesKept ? lines.size() - kLinesKept : 0;
+  // With nothing to drop, the file is already what a trim would leave. A
+  // stream that has failed is still reopened below, or it would take no more
+  // lines.
+  if (lines.size() <= kLinesKept && logFile.good()) {
+    lineCounter.store(lines.size());
+    return;
+  }
+
+  if (lines.size() > kLinesKept) lines.erase(lines.begin(), lines.end() - kLinesKept);
+  // Closed first: some systems do not rename over a file that is open.
   logFile.close();
-  logFile.clear();
-  logFile.open(logFilePath, std::ios::out | std::ios::trunc);
-  if (logFile.is_open()) {
-    for (std::size_t i = first; i < lines.size(); ++i) logFile << lines[i] << '\n';
-    logFile.flush();
-  }
-  lineCounter.store(lines.size() - first);
+  if (replaceLogFile(lines)) lineCounter.store(lines.size());
+  openLogFile();
 }
 
 void Logger::setFileLogging(bool enable) {
@@ -99,13 +145,7 @@
   enableFileLogging = enable;
   if (enable) {
     if (logFile.is_open()) return;
-    logFile.clear();
-    logFile.open(logFilePath, std::ios::out | std::ios::app);
-    if (!logFile.is_open()) {
-      mixloom::logging::writeConsoleLine(mixloom::logging::ConsoleStream::error,
-                                         std::string(Colors::RED) + "[ERROR] Failed to open log file: " + logFilePath +
-                                             Colors::RESET);
-    }
+    openLogFile();
     lineCounter.store(0);
   } else if (logFile.is_open()) {
     logFile.flush();
